A value that the keyring limit splits over several entries does not behave as one value. Operations on the same key that are begun side by side can mix their entries, so a read may join parts of two values. A write that fails partway can leave a blend of the old and new texts that later reads return as a valid secret. A removal that fails partway can leave entries that a second removal never reaches. Operations on one key should run in call order. After a failed write the key should hold the old value, the new value or nothing, and a repeated removal should finish the job.

The store hides from its callers that a long value lies in several keyring entries, but it does so only while a single operation runs and every job succeeds. In `write`, `read` and `remove`, each entry costs at least one separate job, and the coroutine suspends at a `co_await` after each one. Two things can happen between those suspensions: another operation on the same key can run its own jobs, or the next job can fail. The present code prepares for neither, and in both cases the entries stop describing one value.

The interleaving is the easier case to see. `read` starts its first job immediately, without asking whether a `write` of the same key is still under way. With the Windows limit of 2560 bytes, a reader can get the old first entry, wait, and then get the new second entry, because the writer has replaced it in the meantime. The result is text that nobody ever stored, and the caller has no way to notice. Two writes begun together, or a write and a removal, can mix in the same way.

The failure case does more harm because its result stays in the keyring. Take a stored ASCII token of 6000 characters, which lies in entries of 2560, 2560 and 880 bytes, and a new token of 5500 characters, which splits into 2560, 2560 and 380. The present loop writes from the first piece upwards. If the second write fails, `write` throws, but the first entry already holds new text and the other two still hold old text. The next `read` finds 2560 bytes, which is above `limit - 4`, so it carries on and returns 6000 characters: 2560 new ones followed by 3440 old ones.

Removal has a quieter version of the same problem. `removePiecesFrom` looks for a piece, deletes it and moves on to the next, and it stops at the first name that is absent. Suppose a key has four entries and the deletion of the third fails. The first and second are already gone. A repeated `remove` tolerates the missing first entry, finds the second absent and returns as if all were well, while the third and fourth entries stay in the user's keyring. The existing comment in `write` says that no pieces should stay behind where a later removal would not reach them, so this goes against the file's own aim.

For the interleaving I want operations on one key to take turns. A small class, `KeyTurn`, records the latest turn for each key as a `QFuture<void>`. A new turn remembers the previous future and puts its own in the hash, and its destructor finishes its own promise. Because a `QCoro::Task` runs eagerly up to its first suspension, and the turn is taken before any `co_await`, the order of turns is the order of the calls. Different keys do not wait for each other.

Tying the end of the turn to a destructor matters for errors. `fail` throws out of the coroutine, and the unwinding destroys the local `KeyTurn`, so a failed operation releases its successor just as a successful one does. The locals are also gone before the awaiting caller resumes, so a caller that starts another operation on the same key right after its `co_await` does not block itself. The private helpers take no turn of their own, because `write` calling `removePiecesFrom` would otherwise wait for itself.

An uncontended operation should not pay for this. The first turn on a key gets a default-constructed `QFuture<void>` from the hash, which counts as finished, so `wait` checks `isFinished` and returns without suspending. The hash keeps one finished future per key afterwards. The client uses a handful of fixed key names, so I see no need for cleanup logic. The hash has no lock either, since the store is meant to be used from the UI thread, as the start of the keyring thread already assumes.

For failed writes I considered reading the old pieces first and writing them back on an error. That needs further keyring writes at the very moment when the keyring is refusing them, and it does nothing if the process ends midway. A version marker in the entries would be more robust, but it would change the stored format, and values already saved have to stay readable. What the format already offers is that a key whose first entry is absent reads as absent, so the first entry can decide whether the value exists.

The write of a split value therefore deletes the first entry, writes pieces two onwards, clears any older tail and stores the first piece last. In the example above, a failure on the second piece now leaves no first entry, and `read` gives `std::nullopt` instead of the 6000-character blend. The cost is that the old token is lost in that case. I accept this, because a missing secret leads to asking for it again, while a blended one looks valid. If deleting the first entry is what fails, nothing else has been touched and the old value should still be there.

A short value does not need that detour and should not risk the old secret. When the value fits one entry and `mayContinue` is false for it, a reader never looks past the first entry, so overwriting that entry replaces the value in one step. Any old tail is cleared afterwards, and a failure there still leaves the new value readable. With no limit, `mayContinue` is always false and there is always one piece, so that path remains a single write job.

There is a boundary between the two. A 2558-byte value fits one entry, but 2558 is greater than 2556, so a reader would go on to look for a second piece. If that value were written over a longer one and the tail then failed to clear, the reader would append the old second entry. Such a value therefore takes the careful order even though it has one piece: the first entry goes, the loop from two runs zero times, the tail is cleared, and the single piece is stored last.

For removal, `removePiecesFrom` now counts first and deletes afterwards, from the last piece back to `first`. In the four-entry example, a failure on the third entry leaves the second and third in place with no gap, so the next call finds both and deletes them. `remove` still deletes the first entry before anything else, so once that succeeds the key is absent whatever happens to the rest. Looking for each entry before deleting remains necessary, because a keyring may report the deletion of an absent entry as done.

Three supporting pieces keep the coroutines readable. `writeEntry` joins `readEntry` and `removeEntry` as the third kind of job, and `storePiece` and `clearPiece` wrap a job with its error check, with `clearPiece` accepting `EntryNotFound`. They take the key and the piece number by value, as `removePiecesFrom` takes its arguments. The error texts still come from the job's outcome through `fail`. `remove` also reads the limit at the call now, before it can wait, so that it works with the limit in force when it was asked.

Tests can lower the limit through `setEntryLimit`, so a few characters are enough to force a split. One test should start a write and a read of the same key without awaiting in between and expect the complete new value, and another should start two writes and expect the second value. The failure cases need a keyring that refuses a chosen entry: after a refused second piece the key should read as absent, and after a refused deletion a second `remove` should leave no entry for that key. A single-entry value just below the limit, written over a longer one, should read back exactly.

@@ -6,6 +6,7 @@
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QFuture>
+#include <QHash>
 #include <QPromise>
 #include <QStandardPaths>
 #include <QStringList>
@@ -61,6 +62,43 @@
 
     QThread m_thread;
     QObject *m_context = new QObject;
+};
+
+// One operation's turn on its key. A value may lie in several entries, so that
+// one read, write or removal takes several jobs, and the jobs of two operations
+// begun side by side would mix: a read would join pieces of two values. Each
+// operation takes its turn before its first job and holds it to its end; the
+// next one on the same key, in the order of the calls, starts only then.
+// Taken on the UI thread, as the keyring thread is started from there.
+class KeyTurn
+{
+public:
+    explicit KeyTurn(const QString &key)
+        : m_before(s_last.value(key))
+    {
+        m_done.start();
+        s_last.insert(key, m_done.future());
+    }
+
+    // A failure ends the turn as well: it goes with the scope that took it,
+    // before the caller hears of the outcome.
+    ~KeyTurn() { m_done.finish(); }
+
+    // Until the turn before this one has ended. A key's first turn has a
+    // default future before it, which counts as finished.
+    QCoro::Task<> wait()
+    {
+        if (!m_before.isFinished())
+            co_await m_before;
+    }
+
+private:
+    // The latest turn on each key. A finished one stays until the next takes
+    // its place: the keys are a handful of names.
+    static inline QHash<QString, QFuture<void>> s_last;
+
+    QFuture<void> m_before;
+    QPromise<void> m_done;
 };
 
 struct Outcome
@@ -169,7 +207,8 @@
 }
 
 // A piece this close to the limit may have a next one: no character, not even
-// a four-byte one, would have fitted after it.
+// a four-byte one, would have fitted after it. A reader asks this of the piece
+// it has read; a writer asks it to know whether a reader would look further.
 bool mayContinue(const QString &piece, int limit)
 {
     return limit > 0 && piece.toUtf8().size() > limit - 4;
@@ -184,6 +223,16 @@
     });
 }
 
+QFuture<Outcome> writeEntry(const QString &name, const QString &text)
+{
+    return startJob([name, text] {
+        auto *write = new QKeychain::WritePasswordJob(CredentialStore::serviceName());
+        write->setKey(name);
+        write->setTextData(text);
+        return write;
+    });
+}
+
 QFuture<Outcome> removeEntry(const QString &name)
 {
     return startJob([name] {
@@ -193,6 +242,23 @@
     });
 }
 
+QCoro::Task<> storePiece(QString key, int piece, QString text)
+{
+    QFuture<Outcome> job = writeEntry(entryName(key, piece), text);
+    const Outcome written = co_await job;
+    if (written.error != QKeychain::NoError)
+        fail(written);
+}
+
+// A piece that is not there is no error.
+QCoro::Task<> clearPiece(QString key, int piece)
+{
+    QFuture<Outcome> job = removeEntry(entryName(key, piece));
+    const Outcome removed = co_await job;
+    if (removed.error != QKeychain::NoError && removed.error != QKeychain::EntryNotFound)
+        fail(removed);
+}
+
 // The most pieces a value is written in, and so read from and cleared in:
 // far beyond any token or password (160 MiB at Windows' limit), yet an end for
 // a keyring that would answer every name. A value that needs more is refused
@@ -200,24 +266,24 @@
 constexpr int mostPieces = 1 << 16;
 
 // Removes the pieces of key from `first` on, up to the first one that is not
-// there: pieces are written from the first on without a gap. Each is looked
-// for before it goes, since a keyring may answer the removal of an absent
-// entry as done, which would tell no end.
+// there: the pieces after a value's first never have a gap. They are looked
+// for before any goes, since a keyring may answer the removal of an absent
+// entry as done, which would tell no end. Then they go from the last one back,
+// so that a removal that fails partway leaves no gap either, and the next one
+// still reaches whatever stayed.
 QCoro::Task<> removePiecesFrom(QString key, int first)
 {
-    for (int piece = first; piece <= mostPieces; ++piece) {
-        const QString name = entryName(key, piece);
-        QFuture<Outcome> look = readEntry(name);
+    int end = first;
+    for (; end <= mostPieces; ++end) {
+        QFuture<Outcome> look = readEntry(entryName(key, end));
         const Outcome found = co_await look;
         if (found.error == QKeychain::EntryNotFound)
-            co_return;
+            break;
         if (found.error != QKeychain::NoError)
             fail(found);
-        QFuture<Outcome> job = removeEntry(name);
-        const Outcome removed = co_await job;
-        if (removed.error != QKeychain::NoError && removed.error != QKeychain::EntryNotFound)
-            fail(removed);
-    }
+    }
+    for (int piece = end - 1; piece >= first; --piece)
+        co_await clearPiece(key, piece);
 }
 
 } // namespace
@@ -243,6 +309,8 @@
 QCoro::Task<std::optional<QString>> CredentialStore::read(QString key) const
 {
     const int limit = entryLimit();
+    KeyTurn turn(key);
+    co_await turn.wait();
     QFuture<Outcome> job = readEntry(entryName(key, 1));
     Outcome outcome = co_await job;
     if (outcome.error == QKeychain::EntryNotFound)
@@ -268,32 +336,38 @@
     const QStringList pieces = splitForEntries(value, limit);
     if (pieces.size() > mostPieces)
         throw varn::Failure(QStringLiteral("The value is too long for the keyring"));
-    for (int piece = 1; piece <= pieces.size(); ++piece) {
-        const QString name = entryName(key, piece);
-        const QString &text = pieces.at(piece - 1);
-        QFuture<Outcome> job = startJob([name, text] {
-            auto *write = new QKeychain::WritePasswordJob(serviceName());
-            write->setKey(name);
-            write->setTextData(text);
-            return write;
-        });
-        const Outcome outcome = co_await job;
-        if (outcome.error != QKeychain::NoError)
-            fail(outcome);
-    }
-    // A longer value written before must not lend its tail to this one, nor
-    // leave pieces behind that a later removal would not reach.
+    const int count = int(pieces.size());
+    KeyTurn turn(key);
+    co_await turn.wait();
+    // A single entry that no reader looks past replaces the old value in one
+    // step; the tail of a longer one is out of reach from then on.
+    if (count == 1 && !mayContinue(pieces.first(), limit)) {
+        co_await storePiece(key, 1, pieces.first());
+        if (limit > 0)
+            co_await removePiecesFrom(key, 2);
+        co_return;
+    }
+    // Any other value would pass through a mixture of the old and the new one.
+    // Without its first piece a key is absent, so that piece goes before the
+    // others change and comes back last: a write that fails in between leaves
+    // no value, never a mixed one.
+    co_await clearPiece(key, 1);
+    for (int piece = 2; piece <= count; ++piece)
+        co_await storePiece(key, piece, pieces.at(piece - 1));
+    // A longer value written before must not lend its tail to this one.
+    co_await removePiecesFrom(key, count + 1);
+    co_await storePiece(key, 1, pieces.first());
+}
+
+QCoro::Task<> CredentialStore::remove(QString key) const
+{
+    const int limit = entryLimit();
+    KeyTurn turn(key);
+    co_await turn.wait();
+    // The first piece goes first: the key is absent from then on, even if a
+    // further piece cannot be removed.
+    co_await clearPiece(key, 1);
+    // Every further piece, however many were written.
     if (limit > 0)
-        co_await removePiecesFrom(key, int(pieces.size()) + 1);
-}
-
-QCoro::Task<> CredentialStore::remove(QString key) const
-{
-    QFuture<Outcome> job = removeEntry(entryName(key, 1));
-    const Outcome outcome = co_await job;
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        fail(outcome);
-    // Every further piece, however many were written.
-    if (entryLimit() > 0)
         co_await removePiecesFrom(key, 2);
 }
